When a site's own login in the settings file cannot be used, the problem line only says that the user name is not usable or that the password hash does not parse. It does not name the key, a missing key reads like a damaged hash, and a bad hash goes unmentioned when the user name is bad too. An operator mends one half only to meet the next complaint. The line should name each key at fault with its reason, and a refused user name should say how long it is or where the offending character stands. Existing wording stays as the start of each text, and which login applies does not change.

The loop in `CredentialSet::load` reads two strings per account, skips the account when both are empty, and otherwise runs an if/else chain. The first branch asks `userNameProblem` and throws its answer away: only `.empty()` is looked at, and the line says "the site's user name is not usable". The precise reason already exists at that point and is lost. That is the first cause of the vague report.

The second cause is the shape of the chain. Because the hash test is an `else if`, it is reached only when the user name is good. An entry with two bad halves therefore yields a line about the user name alone. The operator corrects that, the settings are loaded again, and only then does the hash complaint appear.

The third cause is the default passed to `readString`. A missing key and an empty value both come back as "", and an empty hash then falls into the "does not parse" branch. Someone who misspelt the key name is told that the hash is damaged and may well make a new one, although the hash was never read. `SettingsFile` offers `hasKey`, which separates the two cases without changing how values are read.

Take a settings file with `Level10User=chief` and no `Level10Hash`. Today the line is "[Access] Level10: the site's password hash does not parse; the built-in login applies". I want it to continue with "(Level10Hash: the key is missing)". `Level10` by itself is not a key an operator can search for in the file, whereas `Level10Hash` is exactly what has to be there.

Now take a `Level20User` value of 70 bytes with `Level20Hash=abc`. Today only the user name is mentioned. The new line keeps that opening sentence and adds in parentheses that `Level20User` holds a name longer than 64 bytes, with the count 70, and that the `Level20Hash` value is not a password hash this program makes. Both halves can then be mended in one go.

I keep one line per entry instead of pushing one line per bad key. The header promises that unusable entries are described in `problems`, one line each, and a caller may count lines to count affected accounts. For the same reason the present sentence stays whole at the front and the detail follows it, so anything that recognises the start of the text still does. The sentence goes on naming the user name first when both halves are bad, which is the order the chain has now.

To build such a line, both halves have to be judged before either is reported. I therefore want a small `SiteEntry` value holding the two strings and a problem text for each, filled by one function and turned into a line by another. The loop is then left with its real decision: not present, not usable, or take it. Adding more branches to the existing chain would also work, but it needs a separate branch for the case where both are bad, and the three texts would drift apart.

The decision itself must come out the same. An entry is present when either string is non-empty, which is the negation of today's skip condition. It is usable when `userNameProblem` returns nothing and `isUsablePasswordHash` accepts the hash, which are the same two tests as now. My separate check for an empty hash only chooses a better text, since the header says that only a hash of the form `hashPassword` makes is usable, so an empty one is refused either way. Apart from a `hasKey` lookup for each bad half, the one extra piece of work is that the hash is now examined even when the user name is bad; that is probably a cheap look at its form, and it runs at most once per account.

None of the new texts quotes a value from the file. A problem line may end up on a screen or in a log, and a key name plus a reason is enough to find the place. Byte counts and positions are given for the user name alone.

With the reasons of `userNameProblem` now reaching the operator, they deserve to be more exact. The length limit is in bytes, and a name with accented letters takes more bytes in UTF-8 than it shows characters, so "longer than 64 bytes" can puzzle someone who counted 60 letters. Stating the actual size settles that. For a control character the useful fact is its position, because it is usually invisible: a name "ab", a tab and "cd" now gives "the user name holds a control character", and will give the same text followed by "at byte 3 of 5".

That position means `hasControlCharacter` has to return an index instead of a bool. I replace it with a function that returns `npos` when there is nothing to find, keeping the same bounds: anything below 0x20, or 0x7F. `passwordProblem` uses the same helper, so its condition has to compare with `npos`. Its texts stay as they are, since a position in a password that is normally typed unseen helps nobody.

For the ends of the name, the current condition spells out six comparisons and returns one sentence for all of them. A predicate for a blank or a quote, applied to the first and last character, lets the text add "here at the beginning", "here at the end" or "here at both ends". Reporting both ends matters for the same reason as reporting both keys. A name consisting of a single quote counts as both ends, which is true of it. The checks keep their order, and `front()` and `back()` are still reached only after the test for an empty name has returned.

These reasons also surface in the `wallctl` access command, which puts "; nothing changed" after whatever `userNameProblem` returns. The new texts therefore have to read well with a clause after them, so they end without a full stop. They also avoid parentheses, because the problem line wraps them in a pair of its own.

Tests should pin down the line for a missing hash key, for a hash key that is present but empty, and for an entry with both halves bad, checking in the last case that exactly one line appears and that it names both keys. An account whose two values are empty must still produce no line and keep its built-in login, as after a reset, and a good entry must still win with `site` set. For user names, a 65-byte name, a tab in the middle, and a quote at either end and at both ends cover the new wording. One file holding a bad entry beside a good one should show that the good one is still taken.

@@ -6,6 +6,18 @@
 namespace wall {
 
 namespace {
+
+// A site's own login for one account, as the settings file holds it. Each
+// problem is empty when its half is usable, else "<key>: <reason>".
+struct SiteEntry {
+  std::string user;
+  std::string hash;
+  std::string userProblem;
+  std::string hashProblem;
+
+  bool present() const { return !user.empty() || !hash.empty(); }
+  bool usable() const { return userProblem.empty() && hashProblem.empty(); }
+};
 
 struct BuiltIn {
   std::string_view user;
@@ -28,11 +40,49 @@
 
 std::size_t at(Account a) { return static_cast<std::size_t>(a); }
 
-bool hasControlCharacter(std::string_view text) {
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7F) return true;
+// The index of the first control character; npos when there is none.
+std::size_t controlCharacterIndex(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) return i;
   }
-  return false;
+  return std::string_view::npos;
+}
+
+bool isBlankOrQuote(char c) { return c == ' ' || c == '"' || c == '\''; }
+
+std::string hashValueProblem(std::string_view hash) {
+  if (hash.empty()) return "the password hash is empty";
+  if (!isUsablePasswordHash(hash)) return "the value is not a password hash this program makes";
+  return {};
+}
+
+// One key's part of a problem line; it never quotes the value.
+std::string keyProblem(SettingsFile& file, const std::string& key, const std::string& reason) {
+  if (reason.empty()) return {};
+  return key + ": " + (file.hasKey(kAccessSection, key) ? reason : "the key is missing");
+}
+
+SiteEntry readSiteEntry(SettingsFile& file, Account account) {
+  const std::string userKey = siteUserKey(account), hashKey = siteHashKey(account);
+  SiteEntry entry;
+  entry.user = file.readString(kAccessSection, userKey, "");
+  entry.hash = file.readString(kAccessSection, hashKey, "");
+  if (!entry.present()) return entry;
+  entry.userProblem = keyProblem(file, userKey, userNameProblem(entry.user));
+  entry.hashProblem = keyProblem(file, hashKey, hashValueProblem(entry.hash));
+  return entry;
+}
+
+// The one line about an unusable entry: the sentence names its first bad
+// half, the parentheses every bad key with the reason.
+std::string siteEntryProblem(Account account, const SiteEntry& entry) {
+  std::string line = "[Access] " + std::string(kKeyNames[at(account)]);
+  line += entry.userProblem.empty() ? ": the site's password hash does not parse"
+                                    : ": the site's user name is not usable";
+  line += "; the built-in login applies (" + entry.userProblem;
+  if (!entry.userProblem.empty() && !entry.hashProblem.empty()) line += "; ";
+  return line + entry.hashProblem + ")";
 }
 
 }  // namespace
@@ -76,16 +126,12 @@
     return set;
   }
   for (Account a : kAccounts) {
-    const std::string user = file.readString(kAccessSection, siteUserKey(a), "");
-    const std::string hash = file.readString(kAccessSection, siteHashKey(a), "");
-    if (user.empty() && hash.empty()) continue;
-    const std::string where = "[Access] " + std::string(kKeyNames[at(a)]);
-    if (!userNameProblem(user).empty()) {
-      problems.push_back(where + ": the site's user name is not usable; the built-in login applies");
-    } else if (!isUsablePasswordHash(hash)) {
-      problems.push_back(where + ": the site's password hash does not parse; the built-in login applies");
+    const SiteEntry entry = readSiteEntry(file, a);
+    if (!entry.present()) continue;
+    if (!entry.usable()) {
+      problems.push_back(siteEntryProblem(a, entry));
     } else {
-      set.accounts_[at(a)] = Credential{user, hash, true};
+      set.accounts_[at(a)] = Credential{entry.user, entry.hash, true};
     }
   }
   return set;
@@ -95,12 +141,18 @@
 
 std::string userNameProblem(std::string_view user) {
   if (user.empty()) return "the user name is empty";
-  if (user.size() > kMaxCredentialLength) return "the user name is longer than 64 bytes";
-  if (hasControlCharacter(user)) return "the user name holds a control character";
+  if (user.size() > kMaxCredentialLength) {
+    return "the user name is longer than 64 bytes: it has " + std::to_string(user.size());
+  }
+  if (const std::size_t i = controlCharacterIndex(user); i != std::string_view::npos) {
+    return "the user name holds a control character at byte " + std::to_string(i + 1) + " of " +
+           std::to_string(user.size());
+  }
   // The settings file trims blanks and strips quotes around a value.
-  const char first = user.front(), last = user.back();
-  if (first == ' ' || last == ' ' || first == '"' || last == '"' || first == '\'' || last == '\'') {
-    return "the user name begins or ends with a blank or a quote";
+  const bool first = isBlankOrQuote(user.front()), last = isBlankOrQuote(user.back());
+  if (first || last) {
+    const std::string where = first && last ? "both ends" : first ? "the beginning" : "the end";
+    return "the user name begins or ends with a blank or a quote, here at " + where;
   }
   return {};
 }
@@ -108,7 +160,7 @@
 std::string passwordProblem(std::string_view password) {
   if (password.empty()) return "the password is empty";
   if (password.size() > kMaxCredentialLength) return "the password is longer than 64 bytes";
-  if (hasControlCharacter(password)) return "the password holds a control character";
+  if (controlCharacterIndex(password) != std::string_view::npos) return "the password holds a control character";
   return {};
 }
 
